The history benchmarks trust that the shared history file was written completely and that each database call succeeds. If the temporary folder or the rows are missing, they can report times for an empty or partial history, which look like very good results. If a database call throws, the whole run ends. A benchmark should instead be skipped with a readable reason when the history is incomplete, when an in-process operation fails, or when an in-process read or prune returns something other than what the benchmark is meant to measure. The remaining benchmarks should still run, and healthy runs should measure the same operations as today.

The benchmarks share one history that the `HistoryFixture` constructor writes and then opens with `std::make_unique<Database>(path())`. Nothing in that sequence looks at whether it worked. The constructor goes straight from its opening brace to creating the writer, takes `writer.statement()` as it comes, and ends as soon as the `Database` object exists. The in-process benchmarks then dereference `fixture().database` and start timing.

The writer does not report failures either. `HistoryFileWriter` ignores the results of opening, preparing and stepping, so a statement that could not be prepared is simply a null pointer, and `insertRow()` on it inserts nothing. `Database` keeps a failure to open in `lastError()` and does not throw from its constructor. Both are reasonable choices on their own, but together they mean that a broken fixture looks exactly like a healthy one until somebody asks.

The first consequence is a wrong number, which is the worst thing a benchmark can produce. Suppose the history opens with no rows in it. Under the present lines `BM_FirstPage` passes whatever `fetchSessions(kPageSize, 0)` returns to `DoNotOptimize`, so it times the return of an empty list and reports an excellent result. `BM_RowCount` does the same with a count of 0. Only `BM_LabelledRowsForCandidates` compares its result with an expected size.

The second consequence is the opposite one. Without a connection, every later `Database` operation throws `VoiceInputError`, and no benchmark body catches it. The exception leaves the benchmark function and most likely terminates the program, taking the results of the remaining benchmarks with it. `BM_OneSave` can meet this even with a healthy fixture, because a full disk can make a single `saveSession` fail.

The fixture is the right place to establish that the history is complete, because all benchmarks share it and it is built once. I give it a `problem` text that stays empty when everything is in order. The constructor fills it when the temporary folder is not valid, when the insert statement is null, when the opened database has a recorded error, or when the number of rows differs from `kRows`. The row count is the decisive check, since it also catches single inserts that failed silently.

I considered throwing from the constructor instead. `fixture()` holds a function-local static, and when the constructor of such an object throws, the next call tries to construct it again. Each benchmark would then repeat the expensive write and fail again, and each would still need a catch. Storing the reason lets the fixture be built once and read cheaply afterwards. Checking the steps inside `HistoryFileWriter` would be another option, but that class is a separate helper, and counting the finished file verifies the outcome rather than each step.

The row count itself can throw, so it sits inside a `try` block, and the exception's `what()` becomes the problem. If the constructor returns before it opens the database, `database` stays null. That is safe only if no benchmark touches it without asking first, so both the in-process path and the shell path go through one function, `hasHistory`, which skips the benchmark with the stored reason and returns false.

The in-process benchmarks all have the same form: fetch the database, loop, do one operation. I put that loop into a template, `timeOnHistory`, which takes the operation as a lambda. The operation returns null when its result is as expected, or a short text saying what is wrong. The helper passes that text to `SkipWithError` and leaves the loop, and it does the same with the `what()` text of an exception. Writing a `try` block and a check into each of the benchmarks would repeat the same lines many times, and the next benchmark would probably forget one of them.

Leaving the loop matters in its own right. In a range-based loop over the benchmark state, `SkipWithError` does not end the iteration. The present labelled-rows benchmark calls it without a `break`, so after the first short list it goes on fetching for all the remaining iterations although the result is already discarded. With the helper, the first wrong result is also the last one fetched.

The expectations have to hold on a healthy history that other benchmarks may have changed. `BM_OneSave` leaves its rows in the file, so `BM_RowCount` must accept any count of at least `kRows`, whereas the fixture can demand equality because it counts before any benchmark has saved. Both page benchmarks expect exactly `kPageSize` rows, the prune expects 0 deleted rows, and the personal examples are compared with the `limit` of their own query. The labelled-rows benchmark keeps its existing comparison and its message.

The browser benchmark needs more than the exception handling. `HistoryViewModel` turns database failures into its own message and throws nothing, so a browser that failed to load would be drawn and timed as if it were full. After `grab()`, I therefore look at `loadErrorMessage()` and at the number of `records()`. The drawing stays the last expensive step of the iteration, and construction and destruction of the view still count, as the comment there says.

The shell benchmarks have a weakness of their own. `shellBenchmark` checks only that one time came back per iteration, and the shell probably prints a run time even for a statement that fails because the table is missing. The count of times would then match, and the floor would be a meaningless number. Asking `hasHistory` before the shell is started avoids that, and it also avoids starting a process for a history that is known to be unusable.

To compare by example, take an opened history without rows. Today `BM_FirstPage` reports a time for 0 rows. With the checks, the constructor stores a text that begins "the history file holds 0 rows instead of" and ends with the value of `kRows`, and each benchmark that runs is skipped with it. For a complete history, `problem` is empty, `fetchSessions` returns `kPageSize` rows, the lambda returns null, and the loop runs to its end. The added cost per iteration is a few comparisons, which is negligible next to a query.

There is no unit test around this program, so what deserves pinning down is behaviour that can be provoked by hand. Pointing the temporary folder at a location that cannot be written should give skipped benchmarks with the folder's error text, not times and not an abort. An ordinary run should show no skipped in-process benchmark, in particular when repetitions make `BM_RowCount` run after `BM_OneSave`. I keep `DoNotOptimize` on the same results, using non-const locals, so that the measured work stays what it is.

@@ -22,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace pemroy {
@@ -48,6 +49,10 @@
 class HistoryFixture {
 public:
     HistoryFixture() {
+        if (!dir_.isValid()) {
+            problem = "no temporary folder for the history: " + dir_.errorString().toUtf8();
+            return;
+        }
         {
             // The inner block ends the writer, which commits and closes its connection, before
             // Database opens the same file below. Eleven values are bound; the provider and status
@@ -58,6 +63,10 @@
                         "corrected_text, profile_key, stt_locale, label_source, labeled_at) "
                         "VALUES (?, ?, ?, ?, ?, ?, 'apple', 'completed', ?, ?, ?, ?, ?);");
             sqlite3_stmt* insert = writer.statement();
+            if (insert == nullptr) {
+                problem = "the statement that fills the history file could not be prepared";
+                return;
+            }
             const QString sentence = QStringLiteral("we reviewed the deployment of the service "
                                                     "and agreed to ship the release after lunch; ")
                                          .repeated(2)
@@ -107,6 +116,21 @@
             }
         }
         database = std::make_unique<Database>(path());
+        if (database->lastError()) {
+            problem = database->lastError()->what();
+            return;
+        }
+        // The writer does not report a row that failed to go in, so the rows are counted here,
+        // before anything is timed.
+        try {
+            const qint64 rows = database->sessionRowCount();
+            if (rows != kRows) {
+                problem = "the history file holds " + QByteArray::number(rows) +
+                          " rows instead of " + QByteArray::number(kRows);
+            }
+        } catch (const std::exception& error) {
+            problem = error.what();
+        }
     }
 
     QString path() const { return dir_.filePath(QStringLiteral("database.sqlite")); }
@@ -129,7 +153,10 @@
     QTemporaryDir dir_;
 
 public:
+    // Null when the file could not be filled at all; `problem` then says why.
     std::unique_ptr<Database> database;
+    // Why this history must not be measured; empty when it is complete.
+    QByteArray problem;
 };
 
 // Built on the first call and kept until the program exits. Call it ahead of the timed loop, as
@@ -139,65 +166,101 @@
     return made;
 }
 
+// Whether there is a complete history to measure. If not, the benchmark is skipped with the
+// reason, and the caller must return without touching the database.
+bool hasHistory(benchmark::State& state) {
+    const HistoryFixture& history = fixture();
+    if (history.problem.isEmpty()) {
+        return true;
+    }
+    state.SkipWithError(history.problem.constData());
+    return false;
+}
+
+// Times `operation` on the shared database, one call per iteration. It returns null, or a text
+// saying what is wrong with its result. That text, or an exception, skips the benchmark and
+// leaves the others to run.
+template <typename Operation> void timeOnHistory(benchmark::State& state, Operation operation) {
+    if (!hasHistory(state)) {
+        return;
+    }
+    Database& database = *fixture().database;
+    try {
+        for (auto _ : state) {
+            const char* wrong = operation(database);
+            if (wrong != nullptr) {
+                // SkipWithError does not end a range-based loop by itself.
+                state.SkipWithError(wrong);
+                break;
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_FirstPage(benchmark::State& state) {
-    Database& database = *fixture().database;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(database.fetchSessions(kPageSize, 0));
-    }
+    timeOnHistory(state, [](Database& database) {
+        QList<SessionRecord> page = database.fetchSessions(kPageSize, 0);
+        benchmark::DoNotOptimize(page);
+        return page.size() == kPageSize ? nullptr : "the first page is not full";
+    });
 }
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
 
 void BM_PageAtOffset50000(benchmark::State& state) {
-    Database& database = *fixture().database;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(database.fetchSessions(kPageSize, 50'000));
-    }
+    timeOnHistory(state, [](Database& database) {
+        QList<SessionRecord> page = database.fetchSessions(kPageSize, 50'000);
+        benchmark::DoNotOptimize(page);
+        return page.size() == kPageSize ? nullptr : "the page at the offset is not full";
+    });
 }
 BENCHMARK(BM_PageAtOffset50000)->Unit(benchmark::kMillisecond);
 
 void BM_RowCount(benchmark::State& state) {
-    Database& database = *fixture().database;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(database.sessionRowCount());
-    }
+    timeOnHistory(state, [](Database& database) {
+        qint64 count = database.sessionRowCount();
+        benchmark::DoNotOptimize(count);
+        // More than kRows once BM_OneSave has run.
+        return count >= kRows ? nullptr : "rows are missing from the history";
+    });
 }
 BENCHMARK(BM_RowCount)->Unit(benchmark::kMillisecond);
 
 void BM_PruneDeletingNothing(benchmark::State& state) {
-    Database& database = *fixture().database;
-    for (auto _ : state) {
+    timeOnHistory(state, [](Database& database) {
         // The cutoff, 2022-12-31, lies a day before the oldest row, so every run searches the same
         // full history and the other benchmarks keep their rows.
-        benchmark::DoNotOptimize(database.deleteSessions(kFirstDate.addDays(-1)));
-    }
+        qint64 deleted = database.deleteSessions(kFirstDate.addDays(-1));
+        benchmark::DoNotOptimize(deleted);
+        return deleted == 0 ? nullptr : "the prune deleted rows";
+    });
 }
 BENCHMARK(BM_PruneDeletingNothing)->Unit(benchmark::kMillisecond);
 
 void BM_LabelledRowsForCandidates(benchmark::State& state) {
-    Database& database = *fixture().database;
-    for (auto _ : state) {
+    timeOnHistory(state, [](Database& database) {
         const QList<LabeledTranscriptionExample> rows =
             database.fetchAllLabeledExamples(kLabelledRows);
         // The limit equals the number of labelled rows in the fixture, so a shorter list means
         // that some were not found, and its time would not be comparable.
-        if (rows.size() != kLabelledRows) {
-            state.SkipWithError("wrong number of labelled rows");
-        }
-    }
+        return rows.size() == kLabelledRows ? nullptr : "wrong number of labelled rows";
+    });
 }
 BENCHMARK(BM_LabelledRowsForCandidates)->Unit(benchmark::kMillisecond);
 
 void BM_ThreePersonalExamples(benchmark::State& state) {
-    Database& database = *fixture().database;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(database.fetchLabeledExamples(HistoryFixture::personalExamples()));
-    }
+    timeOnHistory(state, [](Database& database) {
+        const LabeledExampleQuery query = HistoryFixture::personalExamples();
+        QList<LabeledTranscriptionExample> examples = database.fetchLabeledExamples(query);
+        benchmark::DoNotOptimize(examples);
+        return examples.size() == query.limit ? nullptr : "wrong number of personal examples";
+    });
 }
 BENCHMARK(BM_ThreePersonalExamples)->Unit(benchmark::kMicrosecond);
 
 // Bound by the file system's flush of each committed dictation.
 void BM_OneSave(benchmark::State& state) {
-    Database& database = *fixture().database;
     SessionRecord record;
     // Later than every fixture row, so the saved rows come first in a newest-first page.
     record.createdAt = QDateTime::currentDateTimeUtc();
@@ -205,21 +268,22 @@
     record.rawText = QString(200, QLatin1Char('w'));
     record.processedText = record.rawText;
     record.status = QStringLiteral("completed");
-    for (auto _ : state) {
+    timeOnHistory(state, [&record](Database& database) {
         // A new id for each run makes each save a new row instead of a repeat of the last one.
         record.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // A save that fails throws, so there is no result to check.
         database.saveSession(record);
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(BM_OneSave)->Unit(benchmark::kMillisecond);
 
 // The view model's first page and count, and the list drawn into a picture.
 void BM_BrowserFirstPageDrawn(benchmark::State& state) {
-    Database& database = *fixture().database;
     const Localizer localizer(*platform().resources, *platform().defaults, *platform().languages);
     const ApplicationNames names({});
     const HistoryRowFormatter formatter(localizer, names);
-    for (auto _ : state) {
+    timeOnHistory(state, [&](Database& database) {
         // A new view and view model each time, so that loading the first page is measured again;
         // building and destroying them counts as well. grab() lays out and paints the widget
         // without showing it.
@@ -227,13 +291,20 @@
                                     database, localizer, DisplayLanguage::japanese, kPageSize),
                                 localizer, formatter);
         benchmark::DoNotOptimize(browser.grab());
-    }
+        // The view model keeps a database failure as a message and throws nothing.
+        const HistoryViewModel& shown = browser.viewModel();
+        const bool full = !shown.loadErrorMessage() && shown.records().size() == kPageSize;
+        return full ? nullptr : "the browser did not load a full first page";
+    });
 }
 BENCHMARK(BM_BrowserFirstPageDrawn)->Unit(benchmark::kMillisecond);
 
 // ---- The floor: the same statements in the sqlite3 shell ----
 
 void shellBenchmark(benchmark::State& state, const QString& sql) {
+    if (!hasHistory(state)) {
+        return;
+    }
     // The shell does all its runs here, before the loop: the statement is repeated once per
     // iteration, each on its own line, and one time is expected back for each.
     const QList<double> times = bench::sqliteShellTimes(
